A write batch is what lets one save reach other processes as a whole, yet the hive file tests never open one. They should cover batches at the level of the file. Another process sees nothing of a batch before its commit and everything after it. A batch whose process dies midway, or that simply ends without a commit, leaves no trace. On a foreign file, a read-only hive, or a missing hive in a read-only directory, the commit must not report success. A regression here would corrupt a save silently, so it matters that the tests catch it.

The opening comment says what these tests are about: a hive file that is missing, foreign, read-only, or shared by several processes. Batches belong in that list, because WriteBatch exists mainly for the shared case. Its contract is that other processes see the writes all at once when Commit() returns, that a batch ending without Commit() is undone, and that Commit() answers kSuccess only when every write was taken. None of this is pinned down where the file itself is under test.

The places that should ask about batches already exist in part. The table of operations for a foreign file has OpenKey, CreateKey, SetValue and QueryValue next to each other, each a single call. The child that works on a read-only hive ends by checking that an export still works. The child for a missing hive ends by checking that the file was not created. In none of these does a write go through a batch, so a Commit() that wrongly claims success would pass unnoticed.

For those three situations I want one small helper, SetInBatch, which opens a batch, writes a few numbered values and returns what Commit() answers. It deliberately ignores the status of each SetDword. If it returned early on the first refused write, the refusals would show only what single writes do, which says nothing about Commit(). By going on to the commit, the helper makes the batch answer for its writes, and that is the part of the contract a saving program relies on.

Take the foreign file as an example. Today the SetValue entry calls SetDword(m_Root, "v", 1) and the loop demands kBadHive, which is 1009. With the new entry, SetInBatch(m_Root, "b", 2) tries to write b0 and b1 and then commits, and the same 1009 is demanded of the commit. The contract says that a batch which could not begin answers the hive's status, so this expectation follows from it. The entry also inherits whatever the loop checks for its neighbours.

For the read-only hive and the missing one I ask for less: the commit must not be kSuccess. A single write there is refused as kAccessDenied, and the commit probably answers the same. The header, however, only promises that success means every write was taken. Whether the refusal shows up when the batch begins or at its first write is an internal matter, and the test should not depend on it.

In the read-only child I put the batch check after the export, so it cannot influence the earlier checks and the earlier step numbers stay as they are. In the missing-hive child it goes before the check that the file is absent. That order matters, because a batch that created the file as a side effect and then failed would otherwise escape. The step number of that last check moves up by one, which ChildChecks is designed to tolerate.

The visibility test needs two live processes at known points. Sleeping for a fixed time would be either slow or unreliable, so I use pipes, wrapped in a small Signal class with Raise and Await. A plain blocking read would have a nasty failure mode: both processes hold both ends of the pipe, so if the child died, the parent would never see end of file and would hang. Await therefore polls with a limit of 30 seconds and returns false afterwards, which turns a hang into an ordinary failure. This needs poll.h.

The order of steps in that test is chosen with some care. The child must be forked before the parent makes any registry call, because a SQLite connection must not be carried across a fork. The parent then creates the key Shared with one value called old, and only after that does it let the child start. This way the parent's connection is already open when the child holds the write transaction, so the test does not depend on whether opening a hive needs a lock of its own.

Inside the batch the child writes 50 values, v0 to v49, deletes old and creates the subkey Sub. Mixing the three kinds of change is worthwhile, because "all at once" should hold for a deletion and a new key as much as for new values. While the batch is open, the parent must still list exactly old and no subkeys. After the commit it must list 50 values and the subkey Sub, and asking for old must give kFileNotFound.

In this test the parent uses EXPECT rather than ASSERT throughout. An ASSERT would leave the function before Wait, and the child would be left behind, still waiting on a pipe. With EXPECT every signal is still sent and the child is always collected, even when something has gone wrong earlier.

The next case is a process that ends in the middle of a batch. The child writes before as 1, opens a batch, changes before to 2, adds within, and then calls _exit. No destructor runs, so nothing undoes the batch in an orderly way. That is close to what a crash does, and it leaves the recovery to the hive file. Afterwards the parent must find only before, with the value 1. The parent then commits a batch of its own with after0 and after1, which shows that the dead process has not left the hive locked.

That child never returns, so its lambda needs an explicit int return type to fit what Spawn takes. Its checks still reach the parent, because the argument of _exit is check.Result(). If one of the child's writes fails, the parent therefore stops with the number of that step instead of drawing conclusions from a file that was never set up.

The last case is the quiet one: a batch that goes out of scope without Commit(), followed by a committed batch, in a single process. The hive is closed and opened again before anything is compared, so the answer comes from the file and not from the state of an open connection. With dropped written in the first batch and three values in the second, the reopened key must list exactly kept0, kept1 and kept2. Values enumerate in creation order, so comparing the whole list is safe.

I considered letting two processes commit batches against each other and decided against it. The header promises nothing about how long a batch waits for another writer, so such a test would rest on a guess about locking. Nested batches raise a similar question about what the inner Commit() returns, and I leave them out as well. Everything the new cases demand follows from the documented contract, so they should pass with the registry code as it is.

@@ -1,4 +1,6 @@
-// The hive file: missing, foreign, read-only, and shared by several processes.
+// The hive file: missing, foreign, read-only, and shared by several processes, with single writes
+// and with batches.
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,34 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Lets one process wait for a step of another. Made before the fork, so that both sides hold the
+// same pipe.
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(pipe(m_Ends), 0); }
+    ~Signal() {
+        close(m_Ends[0]);
+        close(m_Ends[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Raise() {
+        const char byte = 1;
+        return write(m_Ends[1], &byte, 1) == 1;
+    }
+    // Each process holds the writing end too, so a read would never end if the other one died.
+    // The time limit turns that into a failed check.
+    bool Await() {
+        pollfd end{m_Ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 30000) == 1 && read(m_Ends[0], &byte, 1) == 1;
+    }
+
+  private:
+    int m_Ends[2] = {-1, -1};
+};
 
 // Steps of a check run in a child: the first one that fails is the exit code.
 class ChildChecks {
@@ -76,6 +106,14 @@
 // text.
 constexpr const char* kSmallReg =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Imported]\n\"v\"=dword:1\n";
+
+// Writes `count` numbered values in one batch. The status of each write is left aside on purpose,
+// since Commit has to answer for all of them.
+Status SetInBatch(const Key& key, const std::string& prefix, int count) {
+    WriteBatch batch;
+    for (int n = 0; n < count; ++n) SetDword(key, prefix + std::to_string(n), n);
+    return batch.Commit();
+}
 
 // gtest builds a new fixture object for each test, so each one starts with a TempHive of its own
 // and no keys carry over from the test before.
@@ -209,6 +247,7 @@
         {"OpenKey", [&] { return OpenKey(m_Root, "System", Access::kRead, key); }},
         {"CreateKey", [&] { return CreateKey(m_Root, "System", Access::kAll, key); }},
         {"SetValue", [&] { return SetDword(m_Root, "v", 1); }},
+        {"WriteBatch", [&] { return SetInBatch(m_Root, "b", 2); }},
         {"QueryValue", [&] { return QueryValue(m_Root, "v", nullptr, {}, &length); }},
         {"DeleteValue", [&] { return DeleteValue(m_Root, "v"); }},
         {"EnumKey", [&] { return EnumKey(m_Root, 0, 80, name); }},
@@ -307,6 +346,7 @@
             check.Expect(ExportRegText("", text).ok() &&
                              text.find("[HKEY_LOCAL_MACHINE\\System\\Svc]") != std::string::npos,
                          "export works");
+            check.Expect(SetInBatch(root, "b", 2) != kSuccess, "no batch");
             return check.Result();
         },
         true));
@@ -333,6 +373,7 @@
                          "full access refused");
             check.Expect(OpenKey(root, "", Access::kRead, key) == kSuccess, "read access works");
             check.Expect(CreateKey(root, "New", Access::kAll, key) == kAccessDenied, "no create");
+            check.Expect(SetInBatch(root, "b", 2) != kSuccess, "no batch");
             check.Expect(access(path.c_str(), F_OK) != 0, "file not created");
             return check.Result();
         },
@@ -395,6 +436,87 @@
     }
 }
 
+TEST_F(HiveFileTest, AnotherProcessSeesABatchOnlyOnceItIsCommitted) {
+    constexpr int kValues = 50;
+    Signal prepared, written, looked, committed;
+    // Forked before the parent's first registry call, so no connection is carried into the child.
+    pid_t writer = Spawn([&] {
+        ChildChecks check;
+        check.Expect(prepared.Await(), "key prepared by the parent");
+        Key shared, sub;
+        check.Expect(OpenKey(Key::LocalMachine(), "Shared", Access::kAll, shared) == kSuccess,
+                     "key opened");
+        WriteBatch batch;
+        for (int n = 0; n < kValues; ++n)
+            check.Expect(SetDword(shared, "v" + std::to_string(n), n) == kSuccess, "value set");
+        check.Expect(DeleteValue(shared, "old") == kSuccess, "old value deleted");
+        check.Expect(CreateKey(shared, "Sub", Access::kAll, sub) == kSuccess, "subkey created");
+        check.Expect(written.Raise(), "parent told of the writes");
+        check.Expect(looked.Await(), "parent has looked");
+        check.Expect(batch.Commit() == kSuccess, "commit");
+        check.Expect(committed.Raise(), "parent told of the commit");
+        return check.Result();
+    });
+
+    // No ASSERT from here on: the child has to be waited for whatever happens.
+    Key shared;
+    EXPECT_EQ(CreateKey(m_Root, "Shared", Access::kAll, shared), kSuccess);
+    EXPECT_EQ(SetDword(shared, "old", 1), kSuccess);
+    EXPECT_TRUE(prepared.Raise());
+
+    EXPECT_TRUE(written.Await());
+    EXPECT_EQ(EnumValues(shared), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(EnumKeys(shared).empty());
+    EXPECT_TRUE(looked.Raise());
+
+    EXPECT_TRUE(committed.Await());
+    EXPECT_EQ(EnumValues(shared).size(), size_t{kValues});
+    EXPECT_EQ(EnumKeys(shared), (std::vector<std::string>{"Sub"}));
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(shared, "old", value), kFileNotFound);
+    EXPECT_EQ(Wait(writer), 0);
+}
+
+TEST_F(HiveFileTest, ABatchCutShortByTheEndOfItsProcessLeavesNothing) {
+    int result = Wait(Spawn([]() -> int {
+        ChildChecks check;
+        Key key;
+        check.Expect(CreateKey(Key::LocalMachine(), "K", Access::kAll, key) == kSuccess,
+                     "key created");
+        check.Expect(SetDword(key, "before", 1) == kSuccess, "value before the batch");
+        WriteBatch batch;
+        check.Expect(SetDword(key, "before", 2) == kSuccess, "value changed in the batch");
+        check.Expect(SetDword(key, "within", 2) == kSuccess, "value added in the batch");
+        // Runs no destructor, so nothing undoes the batch in an orderly way, as in a crash.
+        _exit(check.Result());
+    }));
+    ASSERT_EQ(result, 0);
+
+    Key key;
+    ASSERT_EQ(OpenKey(m_Root, "K", Access::kAll, key), kSuccess);
+    EXPECT_EQ(EnumValues(key), (std::vector<std::string>{"before"}));
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(key, "before", value), kSuccess);
+    EXPECT_EQ(value, 1u);
+    // The dead process must not have left the hive locked either.
+    EXPECT_EQ(SetInBatch(key, "after", 2), kSuccess);
+    EXPECT_EQ(EnumValues(key), (std::vector<std::string>{"before", "after0", "after1"}));
+}
+
+TEST_F(HiveFileTest, OnlyACommittedBatchIsThereAfterReopening) {
+    Key key;
+    ASSERT_EQ(CreateKey(m_Root, "K", Access::kAll, key), kSuccess);
+    {
+        WriteBatch batch;
+        EXPECT_EQ(SetDword(key, "dropped", 1), kSuccess);
+    }
+    EXPECT_EQ(SetInBatch(key, "kept", 3), kSuccess);
+    // Closing makes the comparison look at the file and not at the state of a connection.
+    CloseHive();
+    ASSERT_EQ(OpenKey(m_Root, "K", Access::kRead, key), kSuccess);
+    EXPECT_EQ(EnumValues(key), (std::vector<std::string>{"kept0", "kept1", "kept2"}));
+}
+
 TEST_F(HiveFileTest, SwitchingHivesInvalidatesOpenKeys) {
     Key key;
     ASSERT_EQ(CreateKey(m_Root, "K", Access::kAll, key), kSuccess);
